EscapeClosesTheTopmostPopup claims that a drop-down list under a modal dialog closes on Escape while the dialog's own Escape stays, but the test never opens that list. Make it exercise the open list, so that a regression in this order of closing fails the test.

The last section of the test sets `modal`, settles, asserts `list`, sends one Escape and expects `seen_escape` to be true. The name `list` misleads: the flag is set in the dialog's body just before `d.combo` is called, so it only says that the dialog is drawn. Nothing clicks the drop-down box, so the single Escape goes to a dialog with no list open. The first half of the section's comment is therefore untested: if Escape stopped closing the list, or also reached the dialog, this section would still pass.

I rename the flag to `dialog`, which is what it records, and keep the rectangle that the combo's response gives in `combo_box`. The test can then click the box as a user does, with a move and press in one step and the release in the next. To tell whether the list is open I use the size of `g.OpenPopupStack`, because `combo` gives the test no callback that runs while its list shows. The modal is probably an entry of that stack itself, since the list in another dialog test carries the window name of a popup one level deep.

With the dialog up and one Escape sent, the present lines only find `seen_escape` true. In the new sequence the stack holds 1 entry for the dialog and 2 after the click. The first Escape leaves `seen_escape` false and brings the stack back to 1 with the dialog still drawn. The second Escape gives `seen_escape` true, as the existing last check expects.

The order of the checks matters. `seen_escape` is assigned again in every frame, so it has to be read directly after the step that carries the Escape; after `settle` it would describe a later frame without the key. The stack size is an `ASSERT_EQ` after the click, because the Escape checks mean nothing if the list did not open. The existing check that `seen_escape` is false before the dialog's own Escape stays in place.

@@ -29,12 +29,12 @@
 // every other reader of the frame, empties a popup's text field that holds text before
 // closing the popup, and leaves a modal dialog's Escape to the dialog.
 TEST(GuiLayout, EscapeClosesTheTopmostPopup) {
-  bool menu = false, menu_seen = false, submenu = false, list = false, seen_escape = false, modal = false;
+  bool menu = false, menu_seen = false, submenu = false, dialog = false, seen_escape = false, modal = false;
   std::string query;
-  Rect anchor;
+  Rect anchor, combo_box;
   Vec2 more;
   Headless h(make_app([&](Context& c) {
-    menu = submenu = list = false;
+    menu = submenu = dialog = false;
     seen_escape = c.key_pressed(Key::Escape);
     c.central_panel([&](Ui& ui) {
       const Response b = ui.button("Open");
@@ -53,8 +53,8 @@
       if (modal) ui.ctx().modal_window(Id::make("dialog"), {}, [&](Ui& d) {
           std::size_t pick = 0;
           const std::string items[] = {"Mono", "Stereo"};
-          list = true;
-          d.combo("Format", pick, items);
+          dialog = true;
+          combo_box = d.combo("Format", pick, items).rect;
         });
     });
   }));
@@ -127,7 +127,18 @@
   // Under a modal dialog: its drop-down list closes on Escape, the dialog's Escape stays.
   modal = true;
   h.settle();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(g.OpenPopupStack.Size, 1);
+  const Vec2 box = combo_box.center();
+  h.step({move(box.x, box.y), press(box.x, box.y)});
+  h.step({release(box.x, box.y)});
+  h.settle();
+  ASSERT_EQ(g.OpenPopupStack.Size, 2) << "the list is open over the dialog";
+  h.step({escape()});
+  EXPECT_FALSE(seen_escape) << "the list's Escape";
+  h.settle();
+  EXPECT_EQ(g.OpenPopupStack.Size, 1);
+  EXPECT_TRUE(dialog);
   EXPECT_FALSE(seen_escape);
   h.step({escape()});
   EXPECT_TRUE(seen_escape);
